The admission tests only compare the text that `connectLocal` returns. `AdmissionTable` does not check whether a refused client leaves a server end in the client group, and its clients stay around from row to row. The password and arguments set on a plain `GameConnection` are untested, because `TestGameConnection` writes its own request. The veto test also relies on `$accepted` never having been set, so it fails when repeated in the same process.

Please cover what admission leaves behind and the password and arguments of a plain client, and make the recorded script variables start empty for every test.

The admission tests go through `admit()`, which creates a `TestGameConnection`, registers it and returns the text from `connectLocal`. Its own comment says that the client is not deleted in either case. Each row of `AdmissionTable` therefore reduces to one string comparison, and whatever the row created is still alive when the next row starts.

That hides half of what admission means. A refusal should give the right reason, and it should also leave no server end in the client group. An engine that returned `CHR_PASSWORD` but kept the server's end would pass the present table. I want each row to check the size of the client group too: 1 after an admission and 0 after a refusal.

The group size can only be checked this way if rows do not inherit connections from one another. Comparing the size before and after each row would avoid cleaning up, but it would then depend on how several local connections behave side by side, which is not what the table is about. Starting each row with an empty group is simpler, and a failure is easier to read.

So I replace `admit()` with a small scoped holder, `LocalClient`, nested in the fixture. It registers the client in its constructor, connects through the same script method as before, and deletes whatever ends are still alive in its destructor. It is a template because I need it for `GameConnection` as well as for `TestGameConnection`.

Either end can disappear during `connectLocal`, since a script callback may delete it. The holder therefore keeps both ends in `SimObjectPtr`, which becomes null when its object is unregistered. After the call, it asks the client for its remote connection only if the client still exists. The destructor deletes the server's end first and the client second, because the drop-reason test already establishes that the client object survives the deletion of its server's end.

The second gap is the plain client. `TestGameConnection::writeConnectRequest` deliberately bypasses its parent's writer, so the rows with passwords and arguments say nothing about `setJoinPassword` and `setConnectArgs`. Those are the calls that a real game client depends on. If the parent's writer dropped the password, the table would still pass.

I could add these cases to `AdmissionTable`, but its rows are filled from a `Request`, including version numbers and a game string that a plain client does not let a test choose. Two separate tests are clearer: one table for the password and one for the arguments. A sentence in the class comment of `TestGameConnection` explains why they exist.

The password table covers a server without a password, with the client's password unset or set, and then a server that wants "Secret". Take the row where the client sets "secret" in lower case: the expected result is `CHR_PASSWORD` and a client group of size 0. With "Secret" the result is empty and the size is 1. A client that never sets a password must also be refused by that server.

For the arguments, the header of `GameConnection` says that up to 16 are taken and more are ignored. The existing table shows that a request carrying 17 is refused with `CR_INVALID_ARGS`. A plain client given "a0" to "a16" should therefore be admitted, because the seventeenth is not sent, and the script should hear "a0 a1" as the first two arguments. That one case distinguishes a client that trims its list from one that sends all of it.

Two smaller argument cases are also useful. An empty first argument followed by "blue" must arrive as " blue", which shows that the empty string keeps its place. No arguments at all give a single space, because the script joins two empty parameters with `SPC`. Both `onConnectRequest` and `onConnect` record what they get, so I can check that the two callbacks agree. Every row expects a different text, so a value left from the previous row cannot satisfy the next one.

Script state needs attention as well. The veto test expects `$accepted` to be empty after the refusal, and its comment justifies this by the variable never having been set. On a second run in the same process, `$accepted` still holds 1 from the first run, so the check fails although the engine is correct. `SetUp` already resets the request and the password variable for the same kind of reason.

I extend that reset to the variables that the callbacks read or write. `$case` matters most, because the test about ends deleted in their callbacks finishes with "connect" in it, and its `onConnect` would then delete the server's end in a later test. With the new group check, a repeated `AdmissionTable` would see 0 where it expects 1. The callback functions themselves remain defined, but with `$case` empty the ones that test it delete nothing.

The callback-deletion test can use the same holder. At present it creates the client, keeps a `SimObjectPtr` beside the raw pointer and deletes the client by hand at the end of the row, which is exactly what the holder does. Its expected results, heard texts, survival flags and empty-group checks all stay. The only difference in the checks is that a failed registration is now reported by `EXPECT_TRUE` in the constructor instead of `ASSERT_TRUE`, so it still fails the test but does not stop it at once.

I do not assert whether a refused client object survives `connectLocal`. The request row of the callback test shows it gone, but there a callback has deleted the server's end, and I would need to check the engine before claiming the same for every refusal. The holder handles both outcomes. What the tests should pin down is the reason, the client group, and the password and arguments that the server receives.

@@ -7,7 +7,8 @@
 #include <string>
 #include <vector>
 
-/// A client whose request carries versions, a game string and arguments chosen by the test.
+/// A client whose request carries versions, a game string and arguments chosen by the test. It goes around the
+/// request that GameConnection writes itself, so the tests of that one use a plain GameConnection.
 class TestGameConnection : public GameConnection
 {
   typedef GameConnection Parent;
@@ -68,17 +69,52 @@
     // otherwise be sent by the next one. The password variable is cleared for the same reason.
     TestGameConnection::request() = TestGameConnection::Request();
     Con::setVariable("Pref::Server::Password", "");
-  }
-
-  /// connectLocal's result for the current request.
-  std::string admit()
-  {
-    // An empty result means the client was admitted; anything else is the reason for the refusal.
-    // The client is not deleted here in either case.
-    TestGameConnection* client = new TestGameConnection;
-    EXPECT_TRUE(client->registerObject());
-    return callMethod(client, "connectLocal");
-  }
+    // Script functions and variables outlive a test as well. The callbacks defined below act on
+    // $case and record what they hear in the others, so every test starts with them empty.
+    for (const char* name : {"case", "heard", "accepted", "connected", "requested", "requestAddress", "dropReason"})
+      Con::setVariable(name, "");
+  }
+
+  /// A registered client and, once connect has run, the server's end of its connection. Whichever ends are
+  /// still alive are deleted with this object, so that the next client finds the client group empty.
+  template <class T>
+  class LocalClient
+  {
+  public:
+    LocalClient()
+    {
+      T* client = new T;
+      EXPECT_TRUE(client->registerObject());
+      mClient = client;
+    }
+    ~LocalClient()
+    {
+      // The server's end goes first: its deletion leaves the client object in place.
+      if (!mServer.isNull())
+        mServer->deleteObject();
+      if (!mClient.isNull())
+        mClient->deleteObject();
+    }
+    LocalClient(const LocalClient&) = delete;
+    LocalClient& operator=(const LocalClient&) = delete;
+
+    T* operator->() const { return mClient.getObject(); }
+    bool isAlive() const { return !mClient.isNull(); }
+
+    /// connectLocal's result: empty when the client was admitted, else the reason for the refusal.
+    std::string connect()
+    {
+      const std::string result = callMethod(mClient.getObject(), "connectLocal");
+      // Either end may have been deleted meanwhile; the pointers are null then.
+      if (!mClient.isNull())
+        mServer = mClient->getRemoteConnection();
+      return result;
+    }
+
+  private:
+    SimObjectPtr<T> mClient;
+    SimObjectPtr<NetConnection> mServer;
+  };
 };
 
 } // namespace
@@ -111,7 +147,10 @@
     // argument rows, whose requests carry no password.
     Con::setVariable("Pref::Server::Password", c.serverPassword);
     TestGameConnection::request() = c.request;
-    EXPECT_EQ(admit(), c.want) << c.name;
+    LocalClient<TestGameConnection> client;
+    EXPECT_EQ(client.connect(), c.want) << c.name;
+    // A refusal leaves no server's end behind; an admission leaves exactly one.
+    EXPECT_EQ(Sim::getClientGroup()->size(), *c.want ? 0u : 1u) << c.name;
   }
 }
 
@@ -124,18 +163,86 @@
                 "function TestGameConnection::onConnect(%this, %a, %b) { $connected = %a SPC %b; }"
                 "function TestGameConnection::onConnectionAccepted(%this) { $accepted++; }");
   TestGameConnection::request().args = {"veto", "Bob"};
-  EXPECT_EQ(admit(), "No room for Bob");
+  LocalClient<TestGameConnection> refused;
+  EXPECT_EQ(refused.connect(), "No room for Bob");
   EXPECT_EQ(std::string(Con::getVariable("requestAddress")), "local");
-  // A variable that was never set reads as an empty string, so this shows that the refused
-  // client's accept callback did not run.
+  // SetUp emptied the variable, so this shows that the refused client's accept callback did not
+  // run.
   EXPECT_EQ(std::string(Con::getVariable("accepted")), "");
 
   TestGameConnection::request().args = {"hello", "Ann"};
-  EXPECT_EQ(admit(), "");
+  LocalClient<TestGameConnection> admitted;
+  EXPECT_EQ(admitted.connect(), "");
   EXPECT_EQ(std::string(Con::getVariable("connected")), "hello Ann");
   EXPECT_EQ(std::string(Con::getVariable("accepted")), "1");
   // The server end joined the client group.
   EXPECT_EQ(Sim::getClientGroup()->size(), 1u);
+}
+
+// The request as GameConnection writes it, with the password set on the client.
+TEST_F(GameConnectionTest, APlainClientIsAdmittedByItsJoinPassword)
+{
+  struct Case
+  {
+    const char* name;
+    const char* serverPassword;
+    const char* joinPassword; // null when the client never sets one
+    const char* want;
+  };
+  const Case cases[] = {
+      {"none wanted, none set", "", nullptr, ""},
+      {"none wanted, one set", "", "whatever", ""},
+      {"the right one", "Secret", "Secret", ""},
+      {"one differing in case", "Secret", "secret", "CHR_PASSWORD"},
+      {"one wanted, none set", "Secret", nullptr, "CHR_PASSWORD"},
+  };
+  for (const Case& c : cases) {
+    Con::setVariable("Pref::Server::Password", c.serverPassword);
+    LocalClient<GameConnection> client;
+    if (c.joinPassword)
+      client->setJoinPassword(c.joinPassword);
+    EXPECT_EQ(client.connect(), c.want) << c.name;
+    EXPECT_EQ(Sim::getClientGroup()->size(), *c.want ? 0u : 1u) << c.name;
+  }
+}
+
+// The arguments set on the client reach both callbacks of the server's script, in their places.
+TEST_F(GameConnectionTest, APlainClientsArgumentsReachTheServersScript)
+{
+  Con::evaluate("function GameConnection::onConnectRequest(%this, %address, %a, %b)"
+                "{ $requested = %a SPC %b; return \"\"; }"
+                "function GameConnection::onConnect(%this, %a, %b) { $connected = %a SPC %b; }");
+  auto numbered = [](U32 n) {
+    std::vector<std::string> list;
+    for (U32 i = 0; i < n; i++)
+      list.push_back("a" + std::to_string(i));
+    return list;
+  };
+  struct Case
+  {
+    const char* name;
+    std::vector<std::string> args;
+    const char* heard;
+  };
+  // Every row expects another text, so what an earlier row recorded cannot pass for a later one.
+  // A request with 17 arguments is refused (see AdmissionTable): the last row is admitted only
+  // because the client leaves out what goes beyond 16.
+  const Case cases[] = {
+      {"two arguments", {"Ann", "blue"}, "Ann blue"},
+      {"an empty argument keeps its place", {"", "blue"}, " blue"},
+      {"no arguments", {}, " "},
+      {"17 arguments", numbered(17), "a0 a1"},
+  };
+  for (const Case& c : cases) {
+    std::vector<const char*> argv;
+    for (const std::string& arg : c.args)
+      argv.push_back(arg.c_str());
+    LocalClient<GameConnection> client;
+    client->setConnectArgs(U32(argv.size()), argv.data());
+    EXPECT_EQ(client.connect(), "") << c.name;
+    EXPECT_EQ(std::string(Con::getVariable("requested")), c.heard) << c.name;
+    EXPECT_EQ(std::string(Con::getVariable("connected")), c.heard) << c.name;
+  }
 }
 
 TEST_F(GameConnectionTest, ServerConnectionReferenceAndDropReason)
@@ -213,18 +320,12 @@
   for (const Case& c : cases) {
     Con::setVariable("case", c.name);
     Con::setVariable("heard", "");
-    TestGameConnection* client = new TestGameConnection;
-    ASSERT_TRUE(client->registerObject());
-    // Becomes null when the object is deleted, so the raw pointer is used after connectLocal only
-    // if this still holds it.
-    SimObjectPtr<TestGameConnection> alive(client);
-    EXPECT_EQ(callMethod(client, "connectLocal"), c.result) << c.name;
+    LocalClient<TestGameConnection> client;
+    EXPECT_EQ(client.connect(), c.result) << c.name;
     EXPECT_EQ(std::string(Con::getVariable("heard")), c.heard) << c.name;
-    EXPECT_EQ(!alive.isNull(), c.clientLeft) << c.name;
+    EXPECT_EQ(client.isAlive(), c.clientLeft) << c.name;
     EXPECT_EQ(Sim::getClientGroup()->size(), 0u) << c.name;
     EXPECT_EQ(NetConnection::getLocalClientConnection(), nullptr) << c.name;
-    if (!alive.isNull())
-      client->deleteObject();
   }
 }
 
